The exit code test ends its still-running children with TerminateProcess but ignores what comes back, so a wrong or lost code goes unnoticed. It should pin down that a running child ended from outside reports the code it was ended with, zero and failure codes alike.

The rows that expect WAIT_TIMEOUT check one thing about a running child: GetExitCodeProcess gives STILL_ACTIVE. After that the test calls TerminateProcess with 0 and waits without a limit, but purely as cleanup. Neither result is looked at, and the exit code is not read again. The move from STILL_ACTIVE to a final code is therefore untested for a child that does not exit by itself.

I want the code to be part of the table, because the existing loop already has a running child in hand at exactly the right moment. A separate test would have to repeat the environment setup, the start and the handle closing. The new field, terminateWith, goes last in Row with a default of 0, so the rows for children that exit by themselves stay as they are. Only the WAIT_TIMEOUT branch reads it.

The child in these rows is told to exit with 5 after 3000 ms, so each termination code has to differ from 5; otherwise a child that simply ran to its end would look the same as a terminated one. I keep 0, which also shows that STILL_ACTIVE does not linger, and use 9 as an ordinary failure. A third row uses 0xC000013A, which has the top bit set and so would expose a code cut down to its low byte.

For the row that waits 200 ms, the present lines read STILL_ACTIVE, terminate with 0 and close the handles. With the new lines the same child is terminated with 9, the wait must give WAIT_OBJECT_0, and the second GetExitCodeProcess must give 9. The wait has to come before that second read, since TerminateProcess can return before the process has finished ending. If the termination itself fails, its own check reports it, and the unlimited wait should still finish once the child's sleep is over. The cost is one more child process per run.

@@ -46,15 +46,19 @@
         DWORD waitMs;
         DWORD wait;
         DWORD expected;
+        // For a child still running after the wait: the code TerminateProcess ends it with,
+        // which is not the one it would exit with by itself.
+        DWORD terminateWith = 0;
     } rows[] = {
         {"0", "0", INFINITE, WAIT_OBJECT_0, 0},
         {"2", "0", INFINITE, WAIT_OBJECT_0, 2},
         {"3", "0", INFINITE, WAIT_OBJECT_0, 3},
         {"255", "0", INFINITE, WAIT_OBJECT_0, 255},
         {"-1073741819", "0", INFINITE, WAIT_OBJECT_0, 0xC0000005u},
-        // Not waited for: still running.
-        {"5", "3000", 0, WAIT_TIMEOUT, STILL_ACTIVE},
-        {"5", "3000", 200, WAIT_TIMEOUT, STILL_ACTIVE},
+        // Not waited for: still running, until it is terminated with the last code of the row.
+        {"5", "3000", 0, WAIT_TIMEOUT, STILL_ACTIVE, 0},
+        {"5", "3000", 200, WAIT_TIMEOUT, STILL_ACTIVE, 9},
+        {"5", "3000", 200, WAIT_TIMEOUT, STILL_ACTIVE, 0xC000013Au},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.exitCode) + " after " + row.sleepMs + " ms");
@@ -67,8 +71,11 @@
         EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &exitCode));
         EXPECT_EQ(exitCode, row.expected);
         if (row.wait == WAIT_TIMEOUT) {
-            TerminateProcess(started.info.hProcess, 0);
-            WaitForSingleObject(started.info.hProcess, INFINITE);
+            EXPECT_TRUE(TerminateProcess(started.info.hProcess, row.terminateWith));
+            // The call may return before the process has ended.
+            EXPECT_EQ(WaitForSingleObject(started.info.hProcess, INFINITE), WAIT_OBJECT_0);
+            EXPECT_TRUE(GetExitCodeProcess(started.info.hProcess, &exitCode));
+            EXPECT_EQ(exitCode, row.terminateWith);
         }
         EXPECT_TRUE(CloseHandle(started.info.hThread));
         EXPECT_TRUE(CloseHandle(started.info.hProcess));
